The catalogue tests count the objects and lines that come back, but say little about the texts themselves. Every sample object carries the same six coordinates, and the capacity test gives all its objects the same name. A reader that mixed up the coordinates of two objects, or kept the wrong end of an overlong file, would still pass. Please make the samples distinguishable. Have the tests compare the full texts for the requested totals, an unfinished last object, an overfull file, and a quoted name between plain ones. The layout of two consecutive objects should be pinned down too.

The sample data is the root of the problem. `Object` takes only a name and always returns the coordinates 1, 2, 3, -4, 5 and 6 after it, and `FileOf` strings such objects together. Two objects in a sample file therefore differ in their name line and in nothing else. Whatever a test says about coordinates, it cannot say whose coordinates they are.

The checks on reading inherit this. With four objects and a total of 2, `ReadsTheCountFromTheTop` asks for 2 objects, 14 texts and "M31" at index 7. If the reader returned the first object's coordinates at indices 8 to 13, or swapped two coordinates there, all three checks would hold. Even a comparison of the entire list would miss the first of these mistakes, because the expected values are the same for both objects. So the samples have to change before stronger checks are worth writing.

The capacity test has the same weakness in a sharper form. It builds `kCatalogueCapacity + 3` objects, which is 1431, and all of them are named "X". It then checks that 1428 are read. The header of the catalogue code promises that objects are read from the top of the file, but a reader that kept the last 1428 would satisfy this test just as well.

I give `Object` the object's place in the list and let the coordinates count on from it. Place 0 gets 1, 2, 3, -4, 5, 6, and place 1 gets 7, 8, 9, -10, 11, 12. The first object keeps its present values on purpose, because `OneObjectIsSevenLines` spells out that file literally and should stay as it is. No coordinate occurs twice in a file, so a text that lands in the wrong slot no longer matches the expected one.

The flat list also has to be available apart from the formatted file, since it is what the reader should hand back. I split that step out of `FileOf` into `TextsOf`, and `FileOf` then only formats its result. The alternative is to write expected lists by hand in each test, but a file with four objects already means 28 strings, and the capacity case could not be written that way at all. Random coordinates would tell objects apart too, but they would make a failure harder to read than a running count does.

An expectation built by the same helper that builds the input needs an independent anchor. Otherwise a mistake in the helper could hide on both sides. The literal for a single object is one such anchor, and I add a second for "M1" followed by "M31", written out as fourteen CR LF lines. That literal also states directly that nothing separates two objects. In the test of the totals I keep the size check and the "M31" check at index 7, because neither depends on `TextsOf`.

For the totals, the expected list is `TextsOf` applied to the first `c.objects` names. With a total of 2, that means indices 8 to 13 must now hold 7, 8, 9, -10, 11 and 12. With a total of 0 or -3 the name range is empty, so the expected list is empty as well. With 9, or with no total, it covers all four objects. The ranges stay valid because `c.objects` never exceeds the four names.

The unfinished object at the end deserves the same treatment. Today its last check asks for a total of 3 and confirms that 2 objects are counted. That does not show whether some of the M42 lines slipped into `texts`. I compare the unbounded read with the texts of M1 and M31, and then require the read with a total of 3 to give the same list, while its count check stays.

In the capacity test the names become "X0", "X1" and so on up to "X1430". After the file is built, I shorten the name list to `kCatalogueCapacity` and derive the expected texts from it. The last object that should survive is "X1427" with coordinates 8563 to 8568, the fourth of them negative. Both the read without a total and the one asking for 30000 must return exactly this list. Such numbers are far outside any real hour or degree, but the catalogue header describes the result as texts as read and mentions no range, so the reader should return them untouched.

The quoted name is the last case. The present test has a single object and looks at index 0, so it does not show that the lines after a quoted name still fall into place. Putting the comma name between "M1" and "M31" and comparing all 21 texts covers that. None of this touches the catalogue code, and the expectations follow from its header and from what the existing checks already establish. The one thing to watch when the tests run is that plain numbers such as "-10" come back character for character, which the header's wording implies.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// Seven texts, the name first, so in a flat list the second object's name is at index 7.
-std::vector<std::string> Object(const std::string& name) { return {name, "1", "2", "3", "-4", "5", "6"}; }
+// Seven texts, the name first, so in a flat list the second object's name is at index 7. The
+// coordinates count on from object to object, the fourth with a minus sign: 1, 2, 3, -4, 5, 6 at
+// place 0, then 7, 8, 9, -10, 11, 12 at place 1. So no coordinate comes twice in a file.
+std::vector<std::string> Object(const std::string& name, std::size_t place) {
+  std::vector<std::string> texts = {name};
+  for (std::size_t i = 1; i <= 6; ++i) texts.push_back((i == 4 ? "-" : "") + std::to_string(6 * place + i));
+  return texts;
+}
 
-// FormatCatalogue takes the texts of all objects in one flat list, seven after seven, with no
-// marks between objects.
+// The texts of all objects in one flat list, seven after seven, with no marks between objects:
+// what FormatCatalogue takes and ParseCatalogue gives back.
+std::vector<std::string> TextsOf(const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    for (const std::string& t : Object(names[place], place)) texts.push_back(t);
+  }
+  return texts;
+}
+
 std::string FileOf(const std::vector<std::string>& names) {
-  std::vector<std::string> texts;
-  for (const std::string& n : names) {
-    for (const std::string& t : Object(n)) texts.push_back(t);
-  }
-  return storage::FormatCatalogue(texts);
+  return storage::FormatCatalogue(TextsOf(names));
 }
 
 TEST(CatalogueFile, NoObjectsIsAnEmptyFile) {
@@ -31,8 +41,13 @@
 
 TEST(CatalogueFile, OneObjectIsSevenLines) { EXPECT_EQ(FileOf({"M31"}), "M31\r\n1\r\n2\r\n3\r\n-4\r\n5\r\n6\r\n"); }
 
+TEST(CatalogueFile, ASecondObjectFollowsWithNoMarkBetween) {
+  EXPECT_EQ(FileOf({"M1", "M31"}), "M1\r\n1\r\n2\r\n3\r\n-4\r\n5\r\n6\r\nM31\r\n7\r\n8\r\n9\r\n-10\r\n11\r\n12\r\n");
+}
+
 TEST(CatalogueFile, ReadsTheCountFromTheTop) {
-  const std::string bytes = FileOf({"M1", "M31", "M42", "NGC7000"});
+  const std::vector<std::string> names = {"M1", "M31", "M42", "NGC7000"};
+  const std::string bytes = FileOf(names);
   // A total of zero or less gives no objects, one above the four in the file gives four, and no
   // total at all gives every whole object there is.
   const struct {
@@ -46,6 +61,9 @@
     if (c.objects >= 2) {
       EXPECT_EQ(read.texts[7], "M31");
     }
+    // The objects read are the first ones of the file, with every text in its place.
+    const std::vector<std::string> first(names.begin(), names.begin() + c.objects);
+    EXPECT_EQ(read.texts, TextsOf(first));
     // 4 objects of 7 lines: the count covers the whole file, whatever total was asked for.
     EXPECT_EQ(read.linesInFile, 28);
   }
@@ -58,7 +76,11 @@
   EXPECT_EQ(read.objects, 2);
   EXPECT_EQ(read.linesInFile, 17);
   EXPECT_EQ(read.WholeObjectsInFile(), 2);
-  EXPECT_EQ(storage::ParseCatalogue(bytes, 3).objects, 2);
+  // Nothing of M42 is among the texts, not even when the total asks for a third object.
+  EXPECT_EQ(read.texts, TextsOf({"M1", "M31"}));
+  const storage::CatalogueRead three = storage::ParseCatalogue(bytes, 3);
+  EXPECT_EQ(three.objects, 2);
+  EXPECT_EQ(three.texts, read.texts);
 }
 
 TEST(CatalogueFile, BlankLinesAtTheEndAreNotText) {
@@ -72,11 +94,19 @@
 }
 
 TEST(CatalogueFile, NeverMoreThanTheCapacity) {
-  std::vector<std::string> names(storage::kCatalogueCapacity + 3, "X");
+  std::vector<std::string> names;
+  for (int i = 0; i < storage::kCatalogueCapacity + 3; ++i) names.push_back("X" + std::to_string(i));
   const std::string bytes = FileOf(names);
-  EXPECT_EQ(storage::ParseCatalogue(bytes, std::nullopt).objects, storage::kCatalogueCapacity);
+  // The three objects at the end of the file are the ones left out.
+  names.resize(storage::kCatalogueCapacity);
+  const std::vector<std::string> kept = TextsOf(names);
+  const storage::CatalogueRead all = storage::ParseCatalogue(bytes, std::nullopt);
+  EXPECT_EQ(all.objects, storage::kCatalogueCapacity);
+  EXPECT_EQ(all.texts, kept);
   // The capacity also overrules a larger total asked for by the caller.
-  EXPECT_EQ(storage::ParseCatalogue(bytes, 30000).objects, storage::kCatalogueCapacity);
+  const storage::CatalogueRead asked = storage::ParseCatalogue(bytes, 30000);
+  EXPECT_EQ(asked.objects, storage::kCatalogueCapacity);
+  EXPECT_EQ(asked.texts, kept);
 }
 
 TEST(CatalogueFile, ANameWithACommaReadsBackWhole) {
@@ -84,6 +114,9 @@
   // Ł is two bytes in this source, so the name has 23 bytes and the two quotes make 25.
   EXPECT_EQ(bytes.substr(0, 25), "\"NGC 7000, AMERYKA PŁN.\"");
   EXPECT_EQ(storage::ParseCatalogue(bytes, 1).texts[0], "NGC 7000, AMERYKA PŁN.");
+  // Between two plain names it shifts none of the texts around it.
+  const std::vector<std::string> names = {"M1", "NGC 7000, AMERYKA PŁN.", "M31"};
+  EXPECT_EQ(storage::ParseCatalogue(FileOf(names), std::nullopt).texts, TextsOf(names));
 }
 
 }  // namespace
